The test that signals the desktop program and expects its demo service to end too can pass although one of them had already ended on its own. It should fail when either is no longer running just before the signal, because such a pass proves nothing.

The case is meant to show that a signal to the program also ends the service, but the present lines never establish that both processes are running when the signal goes out. ChildrenNamed compares the command name and the parent's pid and ignores the state letter, although its own comment says that rest[0] holds it. After a child is found, the test sleeps for 500 ms and calls kill without looking again. A service that crashes during start-up is then gone before the signal, which is also what the case hopes to see afterwards, so the result can be green for the wrong reason.

Take a stat line such as "4242 (cuisun-demo-ser) Z 4200 ..." with 4200 as the program's pid. Today the name and rest[1] both match, so pid 4242 is returned as the service even though it is a zombie. With the state check, rest.first() is "Z", the entry is skipped and the poll goes on until a running service appears or its 20000 ms are up. For the same line with "S" the result is unchanged. If the service is found in state "S" and dies 200 ms into the sleep, today the signal is sent anyway; with the new checks the case stops with "the service ended before the signal".

Skipping zombies in the lookup is not enough, because the service can still end during the sleep. Checking only after the sleep would catch both situations, but the lookup would still hand over a dead pid. I therefore do both, and I reuse IsGone for the second check, since it probably counts a missing process and a zombie alike as ended. The program gets the same check. In the row where clean is false, its exit status and code are not compared, so a program that crashed early would otherwise look like one that was killed.

I also compare the result of kill with 0, so that a signal that could not be sent is reported where it happens. A very short gap remains between the checks and the signal, which a test working from outside the processes cannot close entirely. The sleep, the signals and the 15000 ms wait for the program stay as they are, and a healthy program and service should pass as before.

@@ -23,7 +23,7 @@
 // new parent and the search by parent would miss it.
 const QString kBin = QStringLiteral(CUISUN_BIN_DIR);
 
-// Children of `parent` whose command name is `name`, read from /proc.
+// Running children of `parent` whose command name is `name`, read from /proc.
 QList<qint64> ChildrenNamed(qint64 parent, const QByteArray &name)
 {
     QList<qint64> found;
@@ -47,6 +47,10 @@
         // After ") " come the state letter and the parent's pid: "7 (x) S 3 ..." gives rest[0] "S"
         // and rest[1] "3".
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
+        // A child that has ended stays listed in state "Z", with its name and parent, until the
+        // parent collects it. It is skipped, because it no longer runs.
+        if (rest.first() == "Z")
+            continue;
         // Linux keeps 15 characters of a command name here, so "cuisun-demo-service" is compared
         // as "cuisun-demo-ser".
         if (line.mid(open + 1, close - open - 1) == name.left(15) && rest.size() > 1 && rest[1].toLongLong() == parent)
@@ -103,7 +107,12 @@
         // succeeded.
         QTRY_VERIFY_WITH_TIMEOUT(!(service = ChildrenNamed(program.processId(), "cuisun-demo-service")).isEmpty(), 20000);
         QThread::msleep(500);  // let start-up get under way
-        ::kill(static_cast<pid_t>(program.processId()), sig);
+        // Both must still run when the signal goes out. A service that had ended on its own would
+        // pass the check at the end, whatever the program does about the signal. In the SIGKILL
+        // row the same holds for the program, whose exit is not looked at there.
+        QVERIFY2(!IsGone(program.processId()), "the program ended before the signal");
+        QVERIFY2(!IsGone(service.first()), "the service ended before the signal");
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), sig), 0);
 
         QVERIFY(program.waitForFinished(15000));
         if (clean) {
